When the serial number, the OS name or a hostname request gives an unexpected result, the log rarely says why. A missing serial number can come from an unreadable memory device or an absent marker byte, and neither leaves a line. A failed open is logged as fopen(), and the open and mmap errors give no system reason. An empty OS name, a skipped repeat of a hostname and the text that the hostname command prints go unrecorded too. Make these cases explain themselves in the log, without changing results or flooding it at normal levels.

The job of get_EEPROM_Config is to return 0 with a text or 1 without one, and it has four ways to return 1. Two of them are silent: the access() check and the comparison with config_code. The other two write "fopen() Error" and "mmap() Error". The first of these names a function that the code does not call, since the descriptor comes from open(), and neither says what the system answered. Callers of the serial number getter simply receive "N/A", so the log is the only place where the four cases can be told apart.

The system's reason is in errno right after each failing call, so I add <cerrno> and copy errno into a local before I log. The copy matters because the logging macros call functions of their own before they format the arguments. The open() check needs extra care: it refuses any descriptor that is <= 0, so descriptor 0 is refused although open() succeeded, and errno then means nothing. I keep that condition, because changing it would change a result. For a negative descriptor the line carries strerror(), and for descriptor 0 it says "got descriptor 0".

Levels need some thought. A failed open() or mmap() after access() has succeeded is a real fault and stays an ERROR. An unreadable device or a missing marker may be the normal state of a development host or a board that was never given a serial number, and the getter has a defined answer for both. If the serial number is requested repeatedly, which still has to be checked, a warning each time would fill the journal, so these two use LOG_DEBUG. Log_Repeat_Limiter is an alternative, but it is meant for one thread per call site, and I would first have to establish which threads ask for the serial number.

Take a config_code of 0x55, an address of 0x50 and a byte of 0xff found there. Today the function returns 1 and writes nothing. With debug logging on, it will still return 1 but write "no record at 0x50: marker 0xff, expected 0x55". That distinguishes an unprogrammed or wrongly mapped EEPROM from a permission problem, which instead gives a "not readable" line with the system's text.

The successful path also hides something: the text is cut when the caller's buffer is short. A record with 12 characters read into a buffer of 10 bytes yields 9 characters, and nothing mentions the rest. The new debug line reads "record at 0x50: 9 of 12 characters copied". Calling strlen() on record + 1 is safe because the local array has one more byte than the record and starts zeroed. I log the counts and not the serial number itself, since the caller already has the text.

For the OS name, set_Command already logs a command that cannot be started, so a second line there would only be noise. What it does not report is a query that runs and yields no usable text, or that exits non-zero. I therefore keep its return value and warn only when it is 0 and the trimmed output is empty. The warning quotes os_info_command and does not claim that PRETTY_NAME is missing, because an absent shell would probably look the same from here.

In set_Config_Hostname, a name equal to the stored one returns without a word. The name is stored before the command runs, so repeating a request whose command failed is skipped as well, and a debug line makes that understandable. The command's output is fetched and trimmed but then dropped. I log it at debug level when it is not empty, passed through get_Log_Escaped because it comes from outside the program. Failures of the command need no new line, since COMMAND_ACTION already makes set_Command report them.

Return values and buffer contents stay as they are in all these paths. Tests should pin down the warning for an empty OS name together with the returned 0, and the debug line on a second request for the same hostname. The EEPROM lines depend on the machine's memory device, so an ordinary test can probably reach only the unreadable case. Anything that searches the log for "fopen() Error" has to look for "open() Error: " instead, while "mmap() Error" remains the start of its message.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,24 +70,40 @@
 // `buffer`: 0 when one was read, 1 when there is none or it cannot be read.
 uint8_t get_EEPROM_Config(size_t address, uint8_t config_code, char* buffer, uint32_t buffer_length,
                           size_t* length) {
-    if (access(eeprom_dir, R_OK) != 0)
+    // An unreadable device and a missing record are answers, not faults: they
+    // are logged for debugging only.
+    if (access(eeprom_dir, R_OK) != 0) {
+        int error = errno;
+        LOG_DEBUG("%s not readable: %s", eeprom_dir, strerror(error));
         return 1;
+    }
     Unique_Fd device(open(eeprom_dir, O_RDONLY | O_CLOEXEC));
     if (device.get() <= 0) {
-        LOG_ERROR("fopen() Error");
+        // Descriptor 0 is refused too; errno says nothing about it.
+        int error = errno;
+        LOG_ERROR("open() Error: %s: %s", eeprom_dir,
+                  device.get() < 0 ? strerror(error) : "got descriptor 0");
         return 1;
     }
     Read_Only_Mapping window(device.get(), eeprom_mapping_size, eeprom_mapping_address);
     if (!window.valid()) {
-        LOG_ERROR("mmap() Error");
+        int error = errno;
+        LOG_ERROR("mmap() Error: %s, %zu bytes at 0x%llx: %s", eeprom_dir, eeprom_mapping_size,
+                  static_cast<unsigned long long>(eeprom_mapping_address), strerror(error));
         return 1;
     }
-    if (window.bytes()[address] != config_code)
+    const uint8_t found_code = window.bytes()[address];
+    if (found_code != config_code) {
+        LOG_DEBUG("no record at 0x%zx: marker 0x%02x, expected 0x%02x", address, found_code,
+                  config_code);
         return 1;
+    }
     // One byte more than the record, so that its text is always terminated.
     char record[eeprom_record_size + 1] = {};
     memcpy(record, window.bytes() + address, eeprom_record_size);
     *length = copy_Text(buffer, buffer_length, record + 1);
+    LOG_DEBUG("record at 0x%zx: %zu of %zu characters copied", address, *length,
+              strlen(record + 1));
     return 0;
 }
 
@@ -114,8 +131,12 @@
 
 int get_Config_OS_Info(char* buffer) {
     char output[128] = {};
-    set_Command(os_info_command, output, sizeof(output));
+    int8_t started = set_Command(os_info_command, output, sizeof(output));
     trim_Command_Output(output);
+    // set_Command logs a command that cannot be started, but not a query that
+    // answers with nothing.
+    if (started == 0 && output[0] == '\0')
+        LOG_WARN("OS name is empty, no text from: %s", os_info_command);
     return static_cast<int>(copy_Text(buffer, sizeof(output), output));
 }
 
@@ -129,8 +150,10 @@
         LOG_ERROR("invalid hostname refused, nothing run");
         return false;
     }
-    if (strcmp(buffer, hostname) == 0)
+    if (strcmp(buffer, hostname) == 0) {
+        LOG_DEBUG("same hostname as requested last, nothing run");
         return false;
+    }
     copy_Text(hostname, sizeof(hostname), buffer);
     LOG_DEBUG("hostname=%s  ", get_Log_Escaped(hostname).c_str());
 
@@ -145,5 +168,7 @@
     char output[128] = {};
     set_Command(command, output, sizeof(output), COMMAND_ACTION);
     trim_Command_Output(output);
+    if (output[0] != '\0')
+        LOG_DEBUG("output=%s  ", get_Log_Escaped(output).c_str());
     return false;
 }
